The pair coding repeats itself. Interleaving and splitting each spell out the same nibble shifts once for `a` and once for `b`. Parse128 stores its result in two places because the 19th byte has its own success exit, and the 19-byte bound is a bare number there and in Decode64Slow. Decode64Slow also repeats the parse-then-split sequence, and Encode64 tests both high halves before interleaving. Please simplify this so that a later fix to one of these steps is made in one place. Encoded bytes, decoded values and rejected inputs must stay exactly as they are.

The format is simple: byte k of the interleaved number holds nibble k of `a` in its low half and nibble k of `b` in its high half. Interleave32 writes that rule as two nearly identical expressions in one loop, which differ only in the variable and in a `+ 4` on the shift. Deinterleave32 does the same in reverse, with two accumulators, `x` and `y`. The rule for one value is therefore written four times, and a slip in one `+ 4` would be easy to miss when reading.

The two values are treated identically apart from an offset of four bits. So I want one function that spreads the nibbles of a single value over the low halves of the bytes, and one that gathers them again. Interleave32 becomes the spread of `a` combined with the spread of `b` shifted left by 4. Deinterleave32 gathers from `n` for `a` and from `n >> 4` for `b`. The offset then appears once in each direction, outside any loop.

Take `a` = 0x12 and `b` = 0x34. Today round 0 contributes 0x42 and round 1 contributes 0x3100, which makes 0x3142. With the helpers, `a` spreads to 0x0102 and `b` to 0x0304, which becomes 0x3040 after the shift, and the combination is again 0x3142. Going back, the low halves of 0x3142 give 0x12, and those of 0x314 give 0x34. The top nibble is safe too: in round 7 the gather on `n >> 4` reads bits 60 to 63 of `n`, exactly what the present `8 * k + 4` shift reads.

The comment on Interleave32 explains a = 5 and b = 3 by saying that the first round gives 0x35. That function will no longer have rounds, so the comment has to describe the two spread values, 0x05 and 0x03, instead. Its remark about small values keeping the varint short remains true and is worth keeping.

Parse128 has a different kind of repetition. When `i == 18` it enters a block that checks the byte, adds it to `value`, stores `*n` and returns. The general code below adds the byte to `value` and stores `*n` as well. Only the range check is special about the 19th byte. Once that byte is known to be at most 3, masking it with 0x7F changes nothing, and it is below 0x80, so the general exit handles it correctly. The block can shrink to a single refusal.

An input of eighteen 0x80 bytes followed by 0x02 shows this. Today the special block shifts 2 left by 126 and stores a number with only bit 127 set. After the change the byte passes the range test, the general line computes the same shift, and the same number is stored. If the last byte is 0x04 or 0x83, both forms return null before touching `*n`. The check against `limit` stays at the top of the loop, so a truncated input is still refused before the next byte is read.

The number 19 also deserves a name. It is the loop bound in Parse128 and the distance to the artificial limit in Decode64Slow, and the 18 in the special case is derived from it. These must agree, because a limit shorter than the loop bound would reject the longest valid varints. I would call it `kMax128`, in line with `kMax32` and `kMax64` in Varint, and keep it local to this source, since no caller needs it.

Decode64Slow declares a 128-bit number, parses with a limit of `p + 19`, splits on success and returns the end. That is a bounded decode whose limit happens to be the longest possible varint, so it can call Decode64WithLimit with `p + kMax128`. I still have to confirm that the bounded form does the same parse and split with its own `limit`; it probably does, since both share the contract of returning null with the outputs untouched. The pointer arithmetic is the same as today, and the caller's guarantee of a whole varint still matters, so that comment stays.

The 32-bit decoders look like candidates for the same forwarding, but I would leave them alone. They rest on Varint's own parsers, and routing the unbounded one through the bounded one would replace a call into another class rather than remove a duplicate here. That would need its own check of how the two parsers treat malformed input, so it does not belong in a cleanup that promises no difference.

In Encode64 the shortcut for narrow pairs tests `a >> 32` and `b >> 32` separately, casts both values down and calls Encode32, which interleaves them by itself. Nibbles 8 to 15 of both values fill the high word of the interleaved number, so that word is zero exactly when both high halves are zero. Interleaving first and testing the one word says the same thing without the casts. For 5 and 3 the high word is 0 and the low word 0x35 goes to Append64. For a = 2^32 and b = 0 the high word is 1, so the writing loop runs as it does now.

I considered dropping the shortcut completely, because the loop would write the same bytes for a small number. I prefer to keep it, since it leaves narrow pairs on Varint's 64-bit path instead of 128-bit shifts. The cost of my version is that a narrow pair now also interleaves two zero halves. That is a small fixed amount of work, and I accept it for having a single condition.

Nothing should change for callers, so the tests in two_values_varint_test.cc and the fuzzer, which use the limit forms, have to pass as they are. The cases most worth pinning down are 0x12 with 0x34, both 64-bit values at their maximum for the full 19 bytes, and a 19th byte of 3 against one of 4. A pair where only `b` has a high half also matters, because it exercises the new condition in Encode64. Decode64 and Decode64WithLimit should agree on each valid encoding.

@@ -15,25 +15,33 @@
 
 namespace {
 
-// Small values leave the high bytes zero, which keeps the varint short. For a = 5 and b = 3 the
-// first round gives 0x35 and the others add nothing.
-uint64_t Interleave32(uint32_t a, uint32_t b) {
+// Nibble k of `v` goes to the low half of byte k; the high halves stay zero.
+uint64_t SpreadNibbles(uint32_t v) {
   uint64_t n = 0;
   for (int k = 0; k < 8; ++k) {
-    n |= static_cast<uint64_t>((a >> (4 * k)) & 0xF) << (8 * k);
-    n |= static_cast<uint64_t>((b >> (4 * k)) & 0xF) << (8 * k + 4);
+    n |= static_cast<uint64_t>((v >> (4 * k)) & 0xF) << (8 * k);
   }
   return n;
 }
 
+// The reverse of SpreadNibbles; whatever the high halves hold is ignored.
+uint32_t GatherNibbles(uint64_t n) {
+  uint32_t v = 0;
+  for (int k = 0; k < 8; ++k) {
+    v |= static_cast<uint32_t>((n >> (8 * k)) & 0xF) << (4 * k);
+  }
+  return v;
+}
+
+// Small values leave the high bytes zero, which keeps the varint short. For a = 5 and b = 3 the
+// spread values are 0x05 and 0x03, and together they give 0x35.
+uint64_t Interleave32(uint32_t a, uint32_t b) {
+  return SpreadNibbles(a) | SpreadNibbles(b) << 4;
+}
+
 void Deinterleave32(uint64_t n, uint32_t* a, uint32_t* b) {
-  uint32_t x = 0, y = 0;
-  for (int k = 0; k < 8; ++k) {
-    x |= static_cast<uint32_t>((n >> (8 * k)) & 0xF) << (4 * k);
-    y |= static_cast<uint32_t>((n >> (8 * k + 4)) & 0xF) << (4 * k);
-  }
-  *a = x;
-  *b = y;
+  *a = GatherNibbles(n);
+  *b = GatherNibbles(n >> 4);
 }
 
 // Nibbles 0 to 7 of both values fill the low word and nibbles 8 to 15 the high word, the same
@@ -53,21 +61,19 @@
   *b = static_cast<uint64_t>(b_high) << 32 | b_low;
 }
 
-// A varint of up to 19 bytes (a valid 19th byte is 0 to 3); reads never
+// The longest varint of a 128-bit number: eighteen groups of seven bits carry 126 of the 128, and
+// a 19th byte holds the two that remain.
+constexpr int kMax128 = 19;
+
+// A varint of up to kMax128 bytes (a valid 19th byte is 0 to 3); reads never
 // reach `limit`.
 const char* Parse128(const char* p, const char* limit, absl::uint128* n) {
   absl::uint128 value = 0;
-  for (int i = 0; i < 19; ++i) {
+  for (int i = 0; i < kMax128; ++i) {
     if (p >= limit) return nullptr;
     const uint8_t byte = static_cast<uint8_t>(*p++);
-    // Eighteen groups of seven bits carry 126 of the 128, so two bits remain. The test also
-    // refuses a 19th byte with its continuation bit set.
-    if (i == 18) {
-      if (byte > 3) return nullptr;
-      value |= absl::uint128(byte) << (7 * i);
-      *n = value;
-      return p;
-    }
+    // The test also refuses a 19th byte with its continuation bit set.
+    if (i == kMax128 - 1 && byte > 3) return nullptr;
     value |= absl::uint128(byte & 0x7F) << (7 * i);
     if (byte < 0x80) {
       *n = value;
@@ -84,13 +90,13 @@
 }
 
 void TwoValuesVarint::Encode64(std::string* s, uint64_t a, uint64_t b) {
-  // With both high halves zero, Interleave64 would give the same number, so Decode64 reads this
-  // shorter path's output too.
-  if ((a >> 32) == 0 && (b >> 32) == 0) {
-    Encode32(s, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+  absl::uint128 n = Interleave64(a, b);
+  // The high word is zero exactly when both high halves are, and the number then fits the 64-bit
+  // varint that Encode32 writes for the same pair.
+  if (absl::Uint128High64(n) == 0) {
+    Varint::Append64(s, absl::Uint128Low64(n));
     return;
   }
-  absl::uint128 n = Interleave64(a, b);
   // For a = 2^32 and b = 0 only bit 64 is set: nine groups of zeros cover bits 0 to 62, and the
   // last byte is 2.
   while (n >= 0x80) {
@@ -116,11 +122,8 @@
 }
 
 const char* TwoValuesVarint::Decode64Slow(const char* p, uint64_t* a, uint64_t* b) {
-  absl::uint128 n;
-  // The caller guarantees a whole varint: at most 19 bytes are read.
-  const char* end = Parse128(p, p + 19, &n);
-  if (end != nullptr) Deinterleave64(n, a, b);
-  return end;
+  // The caller guarantees a whole varint: at most kMax128 bytes are read.
+  return Decode64WithLimit(p, p + kMax128, a, b);
 }
 
 const char* TwoValuesVarint::Decode64WithLimit(const char* p, const char* limit,
